The text helpers in the inspector widgets repeat their setup by hand. Four of them copy a widget's font, alter it and set it back, each with its own local variable, and the titled row repeats the same sizing and placing steps for its title and its subtitle. Forgetting the last step compiles cleanly and silently loses the style. Please have each of these sequences written once, so that a helper states only what is special about its text. Sizes, weights, spacing, widget order and the signatures that the inspector's tabs call must stay as they are.

Styling text in Qt takes three steps here, because `QWidget::font()` gives a value to copy and not something to modify in place. `label()`, `cardTitle()`, `disclosure()` and `titledRow()` each copy the current font into a local `QFont`, change it, and pass it back to `setFont()`. Only the middle step differs between them. The local is called `font` in three of the functions and `medium` in `titledRow()`, so the shared pattern is not even obvious at a glance.

The weakness is more than length. If someone adds a similar tweak and forgets the closing `setFont()`, the code compiles and the widget keeps its old font. If someone starts from a fresh `QFont` instead of the widget's own, the size and weight chosen earlier disappear. `cardTitle()` has a comment for this reason: its letter spacing has to be added to the font that `label()` has already set.

`titledRow()` has a second repetition of the same sort. The title label and the subtitle label both get a horizontal policy of `QSizePolicy::Ignored` with `Preferred` vertically, and both are then added to `texts`. The explanatory comment stands only above the title's policy and speaks of long names, although the subtitle gets the same policy and is equally free to be cut. Stating the rule once lets the comment cover both texts.

For the fonts I want a small template, `adjustFont()`, in an anonymous namespace. It takes a `QWidget *` and a callable, copies the widget's font, passes the copy by reference to the callable, and sets the result. Taking `QWidget *` matters because `disclosure()` styles a `QToolButton` while the other three functions style a `QLabel`. Since the helper stays private to this source file, no declaration has to change.

I considered giving `label()` further parameters for weight and letter spacing instead. It already takes a size, a tone and two booleans, and other parts of the inspector call it with positional arguments such as `0, Tone::Primary, false, true`, so a longer list would read worse at the call. It would also do nothing for the tool button, which is not made by `label()`. A callable lets each function name the `QFont` setter it needs and leaves the public functions alone.

For the row, a local lambda `addText` inside `titledRow()` is enough, since it needs the `texts` layout and has no use elsewhere. It sets the policy and adds the label. The title still has to be a named variable, because its weight is changed between creation and placement, while the subtitle can be created directly in the call. The title is still created before the subtitle and added first, so the order in the layout and among the children of `line` is unchanged.

`cardTitle()` makes a good example, because the XMP data tab calls it with "Look". Today it produces the text "LOOK" through `label()` at 10 points and bold, then copies that font, sets an absolute letter spacing of 0.8 and puts it back. With `adjustFont()` the callable receives a copy of the same 10-point bold font, sets the same 0.8, and the helper puts it back. Both give "LOOK" at 10 points, bold, with 0.8 spacing.

The publish queue builds its rows with a title size of 12 and a padding of 3. At present the title label comes back from `label()` at 12 points and not bold, and the local `medium` then raises its weight to `QFont::Medium`. Afterwards the callable does the same to a copy of the same font, so the title remains 12 points at medium weight over a 10-point secondary subtitle, and both keep the ignored horizontal policy.

A few details have to survive. In `label()` a `pointSize` of 0 must still leave the size untouched, because `setPointSizeF()` accepts only sizes above zero, and `setBold(bold)` must still run when `bold` is false. In `disclosure()` the new size is the button's own size minus 1, so it has to be read from the font being changed, and the callable does that. The callable in `label()` captures its parameters by reference, which is safe because `adjustFont()` calls it immediately and does not store it.

As the result is meant to be identical, a test should pin down the fonts. For `label()` it should check that size 0 keeps the default, that an explicit size is applied, and that `monospace` sets the family and the style hint. For `cardTitle()` it should check size, weight and letter spacing together, since that catches a helper which starts from the wrong font. For `disclosure()` it should compare the size with that of a plain `QToolButton`, and for `titledRow()` it should check the medium weight and the `Ignored` policy on both labels.

@@ -14,6 +14,20 @@
 
 namespace fq::inspector {
 
+namespace {
+
+// Passes a copy of the widget's current font to `change` and sets the result. Starting from the
+// current font keeps whatever `change` leaves alone, such as a size or weight set earlier.
+template<typename Change>
+void adjustFont(QWidget *widget, Change change)
+{
+    QFont font = widget->font();
+    change(font);
+    widget->setFont(font);
+}
+
+} // namespace
+
 // Builds the small styled widgets that the inspector's tabs are put together from: labels, cards,
 // rows, thumbnails, the scroll area and the empty state. The text helpers start from label() and
 // then adjust its font or behaviour, so a change there reaches them too. The helpers keep no state
@@ -25,18 +39,18 @@
     // File names and metadata are shown literally; with QLabel's automatic detection, text that
     // looks like markup would be rendered as rich text.
     result->setTextFormat(Qt::PlainText);
-    QFont font = result->font();
-    if (monospace) {
-        font.setFamily(QStringLiteral("monospace"));
-        // The hint lets Qt choose another fixed-width font when no family of that name is
-        // installed.
-        font.setStyleHint(QFont::Monospace);
-    }
-    // Size 0 means keep the default; setPointSizeF() accepts only sizes above zero.
-    if (pointSize > 0)
-        font.setPointSizeF(pointSize);
-    font.setBold(bold);
-    result->setFont(font);
+    adjustFont(result, [&](QFont &font) {
+        if (monospace) {
+            font.setFamily(QStringLiteral("monospace"));
+            // The hint lets Qt choose another fixed-width font when no family of that name is
+            // installed.
+            font.setStyleHint(QFont::Monospace);
+        }
+        // Size 0 means keep the default; setPointSizeF() accepts only sizes above zero.
+        if (pointSize > 0)
+            font.setPointSizeF(pointSize);
+        font.setBold(bold);
+    });
     // A palette role rather than a fixed colour, so the label follows later palette changes.
     if (tone == Tone::Secondary)
         result->setForegroundRole(QPalette::PlaceholderText);
@@ -100,9 +114,7 @@
 {
     QLabel *result = label(title.toUpper(), parent, 10, Tone::Secondary, false, true);
     // The spacing is added to the font label() has already set, which keeps its size and weight.
-    QFont font = result->font();
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
-    result->setFont(font);
+    adjustFont(result, [](QFont &font) { font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8); });
     return result;
 }
 
@@ -119,9 +131,7 @@
     const auto title = [text](bool open) { return (open ? QStringLiteral("▾ ") : QStringLiteral("▸ ")) + text; };
     button->setText(title(expanded));
     QObject::connect(button, &QToolButton::toggled, button, [button, title](bool open) { button->setText(title(open)); });
-    QFont font = button->font();
-    font.setPointSizeF(font.pointSizeF() - 1);
-    button->setFont(font);
+    adjustFont(button, [](QFont &font) { font.setPointSizeF(font.pointSizeF() - 1); });
     button->setForegroundRole(QPalette::PlaceholderText);
     return button;
 }
@@ -136,16 +146,15 @@
     row->setSpacing(8);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
+    // Long texts are cut at the panel's edge rather than widening the row.
+    const auto addText = [texts](QLabel *text) {
+        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        texts->addWidget(text);
+    };
     QLabel *name = label(title, line, titleSize);
-    QFont medium = name->font();
-    medium.setWeight(QFont::Medium);
-    name->setFont(medium);
-    // Long names are cut at the panel's edge rather than widening the row.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    texts->addWidget(name);
-    QLabel *details = label(subtitle, line, 10, Tone::Secondary);
-    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    texts->addWidget(details);
+    adjustFont(name, [](QFont &font) { font.setWeight(QFont::Medium); });
+    addText(name);
+    addText(label(subtitle, line, 10, Tone::Secondary));
     // The stretch gives the texts all the spare width and pushes whatever the caller adds to the
     // right edge.
     row->addLayout(texts, 1);
